Several search dialog tests can pass without the behaviour they describe. The arrow that Windows-1252 cannot hold is expected to find nothing, but an empty list also results if the arrow is not typed or the search does not run. The reload test picks a result whose quote is already on show. The Back steps check the quote number but not the text. Find after closing never faces a filled list, and the Open command may never ask for a file. Make these tests fail when the behaviour is missing, with the viewer itself unchanged.

The weakness here lies in the tests and not in the dialog. Several expectations describe a state that already holds before the action under test, or that also holds when the action silently fails. Such a check cannot separate a working program from a broken one, so I treat it as a bug in the test's logic.

The clearest case is Windows1252CannotHoldTheText. It types an arrow, U+2192, into the box over a Windows-1252 file and expects an empty list. The present body of FindTheTypedText is one call of searchFor followed by one comparison of the rows. The viewer has only just started at that point, so the list is presumably empty before the search. If the arrow never reached the box, or Return did not start the search, the comparison would still be satisfied.

The comment above the instantiation names the mistake this case guards against: the arrow turned into a question mark would wrongly match "Why?". Nothing in the present lines shows that a question mark does match that quote in these files. I therefore want each encoding case to search for "?" first and to require exactly the row "Why? [2]". This proves that the box, the Return key and the search work on that very file, and it puts a row in the list that the second search has to replace.

With the Windows-1252 file, the present test goes from a fresh dialog to an expected empty list. The new one goes from a fresh dialog to "Why? [2]", and then from there to the empty list. If the arrow were converted to "?", the second search would give "Why? [2]" again and the case would fail. If the second search did not run, the old row would probably still be there, and the case would fail as well.

Two searches in one test need the typing as a step of its own, because searchFor also writes the quote file and opens the dialog. I move the typing into typeAndSearch, and searchFor calls it after openSearch. The helper focuses the box and clears it first, since otherwise the second text would be appended to "?". I could use Ctrl+F to return to the box as a user might, but that command empties the list, and then the second search would again have nothing to replace.

typeAndSearch also compares the box's text with the requested text before it presses Return. The keys are sent with Qt::Key_unknown and a one-character string, which is an unusual route, and a character the box refuses would otherwise turn into a search for something else. The check sits in the helper so that each test that types a search gets it. It is an EXPECT, so the rest of the test still runs and shows its own result.

An expected empty list also needs a positive counterpart. I add a UTF-8 file whose first quote holds the arrow and expect the same typed character to find "Café → bar [0]". Together the two cases say that the encoding of the file decides the outcome, and not some general inability to search for an arrow. The new file keeps "Why?" as its quote 2, so the opening search for "?" works there unchanged.

The reload test has a similar flaw. Its replacement file holds the single quote "Only one", so after loading, the current quote is 0 and the pane shows "Only one". Selecting "Zebra wisdom [0]" is then expected to show "Only one", which was on screen already. Only the history count notices that anything happened, while the comment above the test promises that the new quote of that number is shown.

I give the replacement file two quotes, "First new" and "Second new". Row 1, "Mango [2]", must leave quote 0 and the history as they are. Row 0, "apple of WISDOM [1]", must then move to quote 1 and show "Second new", and row 2, "Zebra wisdom [0]", must return to "First new". Under the present lines the pane text is the same throughout; under the new ones it changes at both accepted selections, and the history grows to before + 1 and then before + 2.

The two-quote file also sharpens the rejected number. Today number 2 is tried against one quote, so it lies one past the first missing number. With two quotes, 2 is itself the first number the file lacks, and that is where an off-by-one comparison would show. One complication follows: loading ends on a quote drawn at random, so with two quotes either may be on show. I set QuoteNo to 0 and call NewQuoteProc, which should put that quote on show, and an ASSERT on the pane confirms the starting point. The history size is read only after that, so whatever these steps add stays out of the count.

In the arrow key test, the second Down checks only the pane and the third checks the number and the label. The two Back steps check QuoteNo alone, so a Back that changed the number and left the former quote on screen would pass. I complete each of these steps with the missing half. After the third Down the pane must read "Zebra wisdom" and "stands out". The first Back must bring the "Mango" text again, and the second "apple of WISDOM".

The test of Find after closing has a gap in its setup. Ctrl+F has already emptied the list before the dialog is closed, so the present lines say nothing about whether the next Find starts without old results. TSearchQuotes promises that the Find command brings the dialog up with an empty result list and the last search text. I press Return again to get the three rows back, close the dialog, reopen it, and expect zero rows beside the kept text "wisdom". The count of three is an ASSERT, because without it the zero means nothing.

The end of that test replaces the file dialog with a function that returns an empty string, and then expects the search dialog to be hidden. A command that merely hid the dialog and never asked for a file would pass. The stand-in now sets a local flag, and the test expects it to be set after NewFileClick. I leave open whether the dialog is hidden before or after the question, since the test does not claim either order. The flag is captured by reference, which is safe because the command runs while the test body is still active.

I leave the focus after reopening unchecked, because it depends on window activation, and waiting for that would add a separate concern. The remaining assumptions are small: that "?" is matched literally, as the existing comment already takes for granted, and that a programmatic row change acts like a pick, which the reload test already relies on. The viewer's own behaviour stays as it is, and no existing scenario disappears; each one gets a starting state from which its expected result has to be reached.

@@ -71,13 +71,24 @@
         return *SearchQuotes;
     }
 
-    TSearchQuotes& searchFor(const QString& text, const std::string& quotes = kWisdom) {
-        TSearchQuotes& s = openSearch(quotes);
+    // Types `text` in place of whatever the box holds and presses Enter. The list is left alone
+    // here, so that rows of an earlier search are there for the new search to replace.
+    void typeAndSearch(TSearchQuotes& s, const QString& text) {
+        s.SQSearch->setFocus();
+        s.SQSearch->clear();
         // Typed key by key; QTest::keyClicks knows only ASCII.
         for (const QChar c : text)
             QTest::sendKeyEvent(QTest::Click, s.SQSearch, Qt::Key_unknown, QString(c), Qt::NoModifier);
+        // A character the box refused would make this a search for another text, which may well
+        // find nothing and so look like a right answer.
+        EXPECT_EQ(s.SQSearch->text(), text) << "the box took every key";
         // Return runs the search; typing alone is not relied on to fill the list.
         QTest::keyClick(s.SQSearch, Qt::Key_Return);
+    }
+
+    TSearchQuotes& searchFor(const QString& text, const std::string& quotes = kWisdom) {
+        TSearchQuotes& s = openSearch(quotes);
+        typeAndSearch(s, text);
         return s;
     }
 };
@@ -116,16 +127,21 @@
     QTest::keyClick(s.MatchingQuotes, Qt::Key_Down);
     // The quote pane leaves out the empty line that the file has between these two lines.
     EXPECT_EQ(shown(), "Mango\nwith Wisdom inside\n");
+    EXPECT_EQ(f.QuoteNo, 2);
     QTest::keyClick(s.MatchingQuotes, Qt::Key_Down);
     EXPECT_EQ(f.QuoteNo, 0);
+    EXPECT_EQ(shown(), "Zebra wisdom\nstands out\n");
     // The label counts from 1 while QuoteNo counts from 0, so quote 0 reads as "1".
     EXPECT_EQ(f.CurrentQuote->text(), "1");
     EXPECT_EQ(f.History.size(), before + 3);
 
+    // The number alone would not tell whether the pane followed it.
     f.BackClick();
     EXPECT_EQ(f.QuoteNo, 2);
+    EXPECT_EQ(shown(), "Mango\nwith Wisdom inside\n");
     f.BackClick();
     EXPECT_EQ(f.QuoteNo, 1);
+    EXPECT_EQ(shown(), "apple of WISDOM\n");
     EXPECT_TRUE(s.isVisible()) << "the dialog stays open with its results";
     EXPECT_EQ(s.MatchingQuotes->count(), 3);
 }
@@ -141,16 +157,28 @@
     EXPECT_EQ(s.SQSearch->text(), "wisdom");
     EXPECT_FALSE(form().Countdown->isVisible());
 
-    // Closing keeps the text for the next Find; the Open command hides the dialog too.
+    // The list is filled again before the dialog closes; one that is empty already would stay so
+    // whatever the next Find does.
+    QTest::keyClick(s.SQSearch, Qt::Key_Return);
+    ASSERT_EQ(s.MatchingQuotes->count(), 3);
+
+    // Closing keeps the text for the next Find but not the results; the Open command hides the
+    // dialog too.
     QTest::mouseClick(s.CloseButton, Qt::LeftButton);
     EXPECT_FALSE(s.isVisible());
     form().FindQuoteClick();
     EXPECT_TRUE(s.isVisible());
+    EXPECT_EQ(s.MatchingQuotes->count(), 0);
     EXPECT_EQ(s.SQSearch->text(), "wisdom");
     // Stands in for the file dialog, which would otherwise wait for a user. The empty name is what
     // a cancelled dialog returns, so the search dialog has to hide even when no file is chosen.
-    form().setOpenFileDialog([](QWidget*, const QString&, const QString&) { return QString(); });
+    bool asked = false;
+    form().setOpenFileDialog([&asked](QWidget*, const QString&, const QString&) {
+        asked = true;
+        return QString();
+    });
     form().NewFileClick();
+    EXPECT_TRUE(asked) << "the Open command asks for a file";
     EXPECT_FALSE(s.isVisible());
 }
 
@@ -253,19 +281,31 @@
 TEST_F(SearchDialogTest, AResultTheReloadedFileNoLongerHasIsIgnored) {
     TSearchQuotes& s = searchFor("wisdom");
     TQuoteForm& f = form();
-    f.QuoteFileName = writeFile("Short.txt", "Only one\r\n");
+    // Two quotes, so that 2 is the first number the file lacks, and so that a pick of 0 or 1 can
+    // be seen to change the quote on show.
+    f.QuoteFileName = writeFile("Short.txt", "First new\r\n\r\n\r\nSecond new\r\n");
     f.LoadFile();
-    // Taken after LoadFile(), so that whatever the load adds stays out of the count.
+    // The load may leave either quote on show; the steps below start from quote 0.
+    f.QuoteNo = 0;
+    f.NewQuoteProc();
+    ASSERT_EQ(shown(), "First new\n");
+    // Taken only here, so that whatever the load and the start from quote 0 add stays out of the
+    // count.
     const std::size_t before = f.History.size();
 
     s.MatchingQuotes->setCurrentRow(1); // "Mango [2]": there is no quote 2 now
     EXPECT_EQ(f.QuoteNo, 0);
-    EXPECT_EQ(shown(), "Only one\n");
+    EXPECT_EQ(shown(), "First new\n");
     EXPECT_EQ(f.History.size(), before);
-    s.MatchingQuotes->setCurrentRow(2); // "Zebra wisdom [0]" is still a quote number of this file
-    EXPECT_EQ(shown(), "Only one\n");
-    // One more entry in all: row 1 added none and row 2 added one.
+    s.MatchingQuotes->setCurrentRow(0); // "apple of WISDOM [1]" is still a quote number of this file
+    EXPECT_EQ(f.QuoteNo, 1);
+    EXPECT_EQ(shown(), "Second new\n");
     EXPECT_EQ(f.History.size(), before + 1);
+    s.MatchingQuotes->setCurrentRow(2); // and so is "Zebra wisdom [0]"
+    EXPECT_EQ(f.QuoteNo, 0);
+    EXPECT_EQ(shown(), "First new\n");
+    // Two more entries in all: row 1 added none, rows 0 and 2 added one each.
+    EXPECT_EQ(f.History.size(), before + 2);
     EXPECT_TRUE(failures->shown().empty());
 }
 
@@ -285,7 +325,12 @@
 class SearchDialogEncodings : public SearchDialogTest, public testing::WithParamInterface<EncodingCase> {};
 
 TEST_P(SearchDialogEncodings, FindTheTypedText) {
-    TSearchQuotes& s = searchFor(GetParam().typed, GetParam().file);
+    // Quote 2 of every file below is "Why?". Finding it first shows that the search works on this
+    // file and that a question mark does match there, so that an empty list after the second
+    // search is an answer and not just the list's first state.
+    TSearchQuotes& s = searchFor("?", GetParam().file);
+    ASSERT_EQ(items(*s.MatchingQuotes), (QStringList{"Why? [2]"}));
+    typeAndSearch(s, GetParam().typed);
     EXPECT_EQ(items(*s.MatchingQuotes), GetParam().found);
 }
 
@@ -293,11 +338,13 @@
 // the constant below.
 const std::string kUtf8Cafe = "Caf\xC3\xA9 society\r\n\r\n\r\nCAF\xC3\x89 NOIR\r\n\r\n\r\nWhy?\r\n";
 const std::string kLatinCafe = "Caf\xE9 society\r\n\r\n\r\nCAF\xC9 NOIR\r\n\r\n\r\nWhy?\r\n";
+// In UTF-8 again, with an arrow (U+2192) in the first quote.
+const std::string kUtf8Arrow = "Caf\xC3\xA9 \xE2\x86\x92 bar\r\n\r\n\r\nCAF\xC3\x89 NOIR\r\n\r\n\r\nWhy?\r\n";
 
 // Plain letters match in either case but accented ones only as typed: "caf" with a small accented
 // e finds quote 0 and not quote 1, and with the capital it is the other way round. The arrow of
-// the last case does not exist in Windows-1252. It must find nothing; turned into a question mark,
-// it would wrongly match "Why?".
+// the last two cases is found in the UTF-8 file that holds it, but does not exist in Windows-1252.
+// There it must find nothing; turned into a question mark, it would wrongly match "Why?".
 INSTANTIATE_TEST_SUITE_P(Files, SearchDialogEncodings,
                          testing::Values(EncodingCase{"Utf8SmallLetter",
                                                       kUtf8Cafe,
@@ -315,6 +362,10 @@
                                                       kLatinCafe,
                                                       QString::fromUtf8("caf\xC3\x89"),
                                                       {QString::fromUtf8("CAF\xC3\x89 NOIR [1]")}},
+                                         EncodingCase{"Utf8HoldsTheText",
+                                                      kUtf8Arrow,
+                                                      QString::fromUtf8("\xE2\x86\x92"),
+                                                      {QString::fromUtf8("Caf\xC3\xA9 \xE2\x86\x92 bar [0]")}},
                                          EncodingCase{"Windows1252CannotHoldTheText",
                                                       kLatinCafe,
                                                       QString::fromUtf8("\xE2\x86\x92"),
